The reconnection policy tests look at whether a failure is reported and at which count, but they never compare the category text in the report. A policy that reported the wrong category would pass, and telemetry would blame the wrong cause. The flags on a decision after a failure, or after a session that ended without a code, go unchecked too.

Please have the tests pin the reported category next to its count, including a return to an earlier category and categories that come from classified errors. They should also pin those flags, and how failures continue after a codeless session and after a version pause.

The policy returns a DecisaoReconexao whose reportar_categoria is an optional string: the category that the signalling loop should send as telemetry, if any. The tests treat that field as a boolean. In the telemetry test, the `if` only asks whether the optional holds a value, and then `reportadas` stores d.seguidas. The string is discarded at that point.

The weakness shows in the mixed sequence given to `q`: dns, dns, recusada, recusada, recusada. The test expects the counts 1, 2, 3 and 5. Suppose the policy kept the first category that it ever saw and reported that one each time. The third failure would then be reported as dns, although it is a recusada failure, and the collected counts would still be 1, 2, 3 and 5. The test would pass while telemetry named the wrong cause.

The third failure is the most interesting one, because it is reported precisely because the category changed. A report triggered by a change is worth little if it can carry the old text. So I want each report compared as a pair of count and category. For `q` the expected value becomes 1 with dns, 2 with dns, 3 with recusada and 5 with recusada, and the faulty policy above fails at the third pair.

I could keep the vector of counts and add a second vector for the texts. That would duplicate the collecting loop further, and the two vectors would have to be read side by side to understand a failure. A vector of pairs gives one comparison, and a mismatch prints the count next to the category it belongs to. The loop already appears twice in that test, and I need it in more places, so a small helper in an anonymous namespace is justified. It takes the policy by reference, because the state must survive the call for later checks.

Moving to pairs must not loosen anything. The run of ten recusada failures still has to produce the counts 1, 2, 5 and 10, now each with recusada. At the 200th dns failure, the present check only requires that some report exists. The new one requires exactly one report, with count 200 and category dns. The check that the 201st failure is silent stays as it is.

One case is missing from the sequences: going back to a category that was seen earlier. The policy header declares a single ultima_categoria_, so the comparison should be with the latest category and not with a set of known ones. I use dns, recusada, dns, dns, recusada, recusada, dns. The expected reports are 1 dns, 2 recusada, 3 dns, 5 recusada and 7 dns.

Counts 3 and 7 do the work in that sequence. Neither is among the chosen counts that the run of ten reveals, so only the change of category can cause those two reports. The fourth and sixth failures repeat the category before them and also fall outside the chosen counts, so they must stay silent. A policy that remembered every category seen so far would miss counts 3 and 7. I also check that p.seguidas() is 7 at the end, since the silent failures still count.

The policy and the classification of errors are only useful together, because the header of the policy says that the category comes from classificar_erro_conexao. I therefore want one test that passes classified errors to the policy: a refused connection, then HTTP 401, 403 and 503. The classifier gives recusada, http_negado, http_negado and http_5xx. The two middle statuses share a category, so the third failure is not a change and count 3 stays silent. The fourth is a change and is reported as http_5xx.

The flags are the other half of the decision. The test of consecutive failures reads only `espera`, so it would accept a failure marked with recebeu_codigo or versao_recusada. The header says that the caller adds jitter unless versao_recusada is set, so a stray flag there would probably remove the jitter from ordinary retries. I check both flags inside the loop of eight failures, next to the existing list of waits, and I check that the count ends at 8.

The same gap exists for sessions that end normally. After RecebeuCodigo, the test checks the code flag and the wait of 1000 ms, but not that versao_recusada is false or that there is no report. After SemCodigo, only the wait of 2000 ms and the zeroed count are checked. A normal end is not a failed connection, so asking for a failure report there would be wrong. I store the SemCodigo decision in a variable so that its wait, its flags and its missing report can all be checked from a single call. Calling the policy again just to read another field would advance the delay.

It is also worth following that sequence one step further. The codeless sessions wait 2000 ms and then 4000 ms while the count is zero. The next dns failure should therefore wait 8000 ms with a count of 1. That pins the two pieces of state as independent: the delay continues from where it was and the count starts over. I do not assert whether this failure is reported, because the existing checks do not settle that for a repeated category after a codeless session.

After the version pause, the present check only asks whether the next dns failure is reported. I compare the text with dns through value_or, using an empty string when there is no report, so a missing report still fails the check. One more failure after it should wait 2000 ms, which shows that doubling resumes after the pause and does not stay at the first delay.

I considered reading the delay through atraso() as well, but I prefer to leave it out. The wait that the loop acts on is `espera`, and the accessor would tie the tests to the moment at which the policy advances its internal value. For the same reason, I do not check the count inside a decision that follows a normal end, since the header does not say what it holds.

The support code stays small. The pair needs <utility>, and since the helper's signature relies on strings and vectors, I include <string> and <vector> directly. The production code does not change, because these expectations follow from the headers and from what the existing checks already establish. If one of them did fail, I would look at the policy first before touching the expected value.

@@ -12,40 +12,61 @@
 #include <gtest/gtest.h>
 #include <boost/asio/error.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace telvix::app;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One report that the policy asks for: the count of failures in a row and the category.
+using Relatos = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Feeds the policy one failure per category, in order, and collects the reports. The policy keeps
+// its state afterwards, so a test can go on from there.
+Relatos relatos_de(PoliticaReconexao& p, const std::vector<std::string>& categorias) {
+    Relatos relatos;
+    for (const auto& c : categorias)
+        if (auto d = p.apos_falha(c); d.reportar_categoria)
+            relatos.emplace_back(d.seguidas, *d.reportar_categoria);
+    return relatos;
+}
+
+}  // namespace
 
 // The wait starts at 1 s and doubles. After 16 s the next step would be 32 s, so the cap of 30 s
 // takes over and stays.
 TEST(PoliticaReconexao, FalhasSeguidasDobramAteTrintaSegundos) {
     PoliticaReconexao p;
     std::vector<long> esperas;
-    for (int i = 0; i < 8; ++i)
-        esperas.push_back(p.apos_falha("recusada").espera.count());
+    for (int i = 0; i < 8; ++i) {
+        auto d = p.apos_falha("recusada");
+        esperas.push_back(d.espera.count());
+        // A plain failure carries neither of the flags of a session that ended normally.
+        EXPECT_FALSE(d.recebeu_codigo);
+        EXPECT_FALSE(d.versao_recusada);
+    }
     EXPECT_EQ(esperas, (std::vector<long>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+    EXPECT_EQ(p.seguidas(), 8u);
 }
 
 TEST(PoliticaReconexao, TelemetriaNasContagensEscolhidasENaTrocaDeCategoria) {
     PoliticaReconexao p;
-    std::vector<std::uint32_t> reportadas;
-    for (int i = 0; i < 10; ++i)
-        if (auto d = p.apos_falha("recusada"); d.reportar_categoria)
-            reportadas.push_back(d.seguidas);
-    EXPECT_EQ(reportadas, (std::vector<std::uint32_t>{1, 2, 5, 10}));
+    EXPECT_EQ(relatos_de(p, std::vector<std::string>(10, "recusada")),
+              (Relatos{{1, "recusada"}, {2, "recusada"}, {5, "recusada"}, {10, "recusada"}}));
 
     PoliticaReconexao q;
-    reportadas.clear();
     // The count runs on across categories. The third failure is reported because dns changed to
     // recusada, the fourth is not, and the fifth is because 5 is one of the chosen counts.
-    for (auto c : {"dns", "dns", "recusada", "recusada", "recusada"})
-        if (auto d = q.apos_falha(c); d.reportar_categoria)
-            reportadas.push_back(d.seguidas);
-    EXPECT_EQ(reportadas, (std::vector<std::uint32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(relatos_de(q, {"dns", "dns", "recusada", "recusada", "recusada"}),
+              (Relatos{{1, "dns"}, {2, "dns"}, {3, "recusada"}, {5, "recusada"}}));
 
     PoliticaReconexao r;
     for (int i = 0; i < 199; ++i)
         r.apos_falha("dns");
-    EXPECT_TRUE(r.apos_falha("dns").reportar_categoria);  // the 200th
+    EXPECT_EQ(relatos_de(r, {"dns"}), (Relatos{{200, "dns"}}));
     EXPECT_FALSE(r.apos_falha("dns").reportar_categoria);
 }
 
@@ -57,13 +78,23 @@
     // use up a step, so the next failure also waits 1 s.
     auto d = p.apos_fim(ResultadoSessaoServidor::RecebeuCodigo);
     EXPECT_TRUE(d.recebeu_codigo);
+    EXPECT_FALSE(d.versao_recusada);
+    EXPECT_FALSE(d.reportar_categoria);
     EXPECT_EQ(d.espera, 1000ms);
     EXPECT_EQ(p.apos_falha("dns").espera, 1000ms);  // doubling starts again from 1 s
     // A session without a code takes the next step of the same doubling, 2 s and then 4 s, yet it
     // sets the count of failures in a row to zero.
-    EXPECT_EQ(p.apos_fim(ResultadoSessaoServidor::SemCodigo).espera, 2000ms);
+    auto s = p.apos_fim(ResultadoSessaoServidor::SemCodigo);
+    EXPECT_EQ(s.espera, 2000ms);
+    EXPECT_FALSE(s.recebeu_codigo);
+    EXPECT_FALSE(s.versao_recusada);
+    EXPECT_FALSE(s.reportar_categoria);
     EXPECT_EQ(p.seguidas(), 0u);
     EXPECT_EQ(p.apos_fim(ResultadoSessaoServidor::SemCodigo).espera, 4000ms);
+    // The next failure goes on with the doubling but counts from 1 again.
+    auto f = p.apos_falha("dns");
+    EXPECT_EQ(f.espera, 8000ms);
+    EXPECT_EQ(f.seguidas, 1u);
 }
 
 TEST(PoliticaReconexao, VersaoRecusadaPausaCincoMinutosEDepoisRecomeca) {
@@ -79,7 +110,32 @@
     auto f = p.apos_falha("dns");
     EXPECT_EQ(f.espera, 1000ms);
     EXPECT_EQ(f.seguidas, 1u);
-    EXPECT_TRUE(f.reportar_categoria);
+    EXPECT_EQ(f.reportar_categoria.value_or(""), "dns");
+    // From there the doubling runs as usual.
+    EXPECT_EQ(p.apos_falha("dns").espera, 2000ms);
+}
+
+// Only the latest category matters: going back to an earlier one is a change as well. Counts 3 and
+// 7 are reported for that reason alone; 4 and 6 repeat the category before them and stay silent.
+TEST(PoliticaReconexao, VoltarAUmaCategoriaAnteriorReportaDeNovo) {
+    PoliticaReconexao p;
+    EXPECT_EQ(relatos_de(p, {"dns", "recusada", "dns", "dns", "recusada", "recusada", "dns"}),
+              (Relatos{{1, "dns"}, {2, "recusada"}, {3, "dns"}, {5, "recusada"}, {7, "dns"}}));
+    EXPECT_EQ(p.seguidas(), 7u);
+}
+
+// The text of classificar_erro_conexao reaches the report as it is. 401 and 403 share a category,
+// so passing from one to the other is no change and count 3 stays silent.
+TEST(PoliticaReconexao, CategoriaClassificadaChegaAoRelato) {
+    namespace err = boost::asio::error;
+    const auto recusada =
+        classificar_erro_conexao(ErroConexao{ErroConexao::Tipo::Io, err::connection_refused, 0, ""});
+    auto http = [](unsigned s) {
+        return classificar_erro_conexao(ErroConexao{ErroConexao::Tipo::Http, {}, s, ""});
+    };
+    PoliticaReconexao p;
+    EXPECT_EQ(relatos_de(p, {recusada, http(401), http(403), http(503)}),
+              (Relatos{{1, "recusada"}, {2, "http_negado"}, {4, "http_5xx"}}));
 }
 
 TEST(PoliticaReconexao, UrlDoAgente) {
